Let string.gsub take a fifth argument, `plain`. Today gsub always reads its second argument as a pattern and gives '%' a special meaning in a replacement string. A script that swaps one literal text for another must escape both, and a missed escape gives a wrong result or an error. With a true fifth argument, the search text should be matched literally and a replacement string inserted unchanged. Function and table replacements, the limit and the returned count should keep working, and the time limit must still apply. Calls without a true fifth argument must behave as before.

GSub has one way of reading its second argument. It checks for a leading '^' to set `anchor`, then calls `Match` at each position of `src`. Nothing in that path lets a script say that the text is meant literally. The replacement has the same limitation, because AddString looks for '%' in it and interprets the character that follows.

A script that replaces a literal text given by a player or read from a file therefore has to escape twice, with different rules for each side. Forgetting the first escape gives a silently wrong result or a pattern error. Forgetting the second gives a wrong result or an error, as the comment in AddString says about a '%' at the very end.

Take `string.gsub("a.b.c", ".", "-")`. The dot matches any character, so the present lines return "-----" and 5. If a script passes nil and true as the fourth and fifth arguments, the result is the same, because GSub reads no fifth argument. With the option, the first search starts at 'a' and finds the dot at offset 1, so "a" is copied and "-" is added. The second search starts at 'b' and finds the dot at offset 3. The third search starts at 'c' and finds nothing, so the loop ends and "c" is added as the tail. The result is "a-b-c" and 2.

The second example is `string.gsub("rate: N", "N", "5%", nil, true)`. At present the search succeeds, but the '%' that ends the replacement raises an error. With the option, AddString copies the two bytes of "5%" as they stand, and the call returns "rate: 5%" and 1. I make the one flag cover both sides, since a caller who wants literal text on the left almost certainly wants it on the right. A plain search also has no captures, so "%1" would have little to refer to. A caller who needs the found text in the replacement can pass a function.

An alternative is to escape the needle inside GSub and hand the result to `Match`. That needs a second buffer, and it spends a `Match` call on each start position for a search that needs no pattern rules. FindPlain already performs a counted plain search on the same MatchState, so I reuse it. The existing loop can stay, because it only needs a start `src` and an end `e`, and the plain branch can supply both.

SkipToPlain does the part that differs. It searches from `src`, copies the stretch before the occurrence in one piece, and returns where the occurrence starts. GSub then moves `src` there and sets `e` to that place plus `lp`. When no occurrence is left, SkipToPlain copies nothing and GSub breaks out, so the code after the loop adds the rest from `src` exactly once. The comment on that tail names only the limit and the anchor as reasons, so it has to name this third one as well.

The empty needle is the case most likely to go wrong. FindPlain finds it immediately at `src`, so `e` equals `src`. The existing test against `lastMatch` then does what it does for an empty pattern: it accepts the match once, and on the next round it copies one byte and moves on. For "abc" with an empty needle and "-", the result is "-a-b-c-" and 4. The default of `maxN`, the length plus one, is therefore still large enough in plain mode.

The count hook never runs inside a C function, so the new work has to reach `Steps`. FindPlain counts its comparisons, but it counts nothing for an empty needle. SkipToPlain therefore counts the copied bytes plus one, so every successful round reports at least one step. The plain branch of AddString also counts the length of the replacement, because a long replacement inserted many times is real copying work. Neither function holds an object with a destructor, so an error raised from `Steps` can still unwind by longjmp.

The anchor must be off in plain mode. If '^' kept its meaning, `string.gsub("x^2", "^2", "", nil, true)` would drop the '^' and try only the start of the text. With `anchor` false, `p` and `lp` still describe the whole needle, and the call returns "x" and 1. I read the fifth argument next to the fourth, before `luaL_buffinit`, because the buffer may use the stack from then on and an index above the passed arguments would no longer be reliably absent.

Functions and tables need no separate handling. Prepare should leave the state without captures, and the plain branch never calls `Match`, so the existing code in AddValue should hand the whole found text to the function or use it as the table key. AddValue only has to pass `plain` on to AddString. A false or nil result still keeps the found text, since that part follows the switch and does not depend on how the text was found.

The option is read by truth value and defaults to off, so calls with up to four arguments take the same `Match` path as today. The one visible difference for existing scripts is that a true fifth argument, which is ignored now, takes effect. That is an unlikely thing to pass by accident, and the comment at the top of the file should record that gsub goes beyond Lua's own here.

Tests should pin down the two examples, the '^' case and the empty needle. They should also cover a limit of 1 on "a.b.c", which gives "a-b.c" and 1, and a needle that does not occur, which gives the subject and 0. A function that returns nil should leave the text unchanged while the count still rises. One call without the fifth argument should confirm that "." still matches every character. With a test clock set past the deadline, a plain gsub with an empty needle on a text well over 65536 bytes should raise the time limit's error.

@@ -6,6 +6,12 @@
 // error like the hook. The plain search counts its byte comparisons the
 // same way. Nothing here holds an object with a destructor while it may
 // raise (Lua errors unwind by longjmp).
+//
+// One addition to Lua's own: string.gsub(s, pattern, repl, n, plain). With
+// a true fifth argument the pattern is searched for as plain text, as with
+// the fourth argument of string.find, and a replacement string is inserted
+// as it is, any '%' included. A replacement function or table is given the
+// found text.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +27,8 @@
 // a capture or a repeat, and a failed branch undoes its captures on the way back. After a success
 // the captures are read from the same state, before the next Reprepare clears them. Work is
 // reported to Steps, which may raise the time limit's error.
+// A plain search runs FindPlain in place of Reprepare and Match. It leaves level at 0, so the state
+// holds no captures and index 0 stands for the whole found text.
 constexpr char kEsc = '%';
 constexpr const char* kSpecials = "^$*+?.([%-";
 // The nesting allowed for Match, which bounds the C stack: the 201st nested call raises "pattern
@@ -518,10 +526,29 @@
   return 1;
 }
 
-void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// For the plain gsub: copies the text from src up to the needle's next occurrence into the buffer
+// and returns where that occurrence starts. Returns null, with nothing copied, when there is none.
+const char* SkipToPlain(MatchState* ms, luaL_Buffer* b, const char* src, const char* p, std::size_t lp) {
+  const char* at = FindPlain(ms, src, static_cast<std::size_t>(ms->srcEnd - src), p, lp);
+  if (!at) return nullptr;
+  const std::size_t skipped = static_cast<std::size_t>(at - src);
+  // One step more than the bytes copied: FindPlain returns an empty needle at once without counting
+  // any, and a long text has as many such rounds as bytes.
+  Steps(ms, skipped + 1);
+  luaL_addlstring(b, src, skipped);
+  return at;
+}
+
+void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   std::size_t l = 0;
   lua_State* L = ms->L;
   const char* news = lua_tolstring(L, 3, &l);
+  // A plain replacement has no escapes: "5%" is added as these two bytes.
+  if (plain) {
+    Steps(ms, l);
+    luaL_addlstring(b, news, l);
+    return;
+  }
   const char* p;
   // Copies the stretch before each '%', then what the escape stands for. A '%' at the very end is
   // followed by the string's zero byte and raises the error below.
@@ -550,7 +577,7 @@
   luaL_addlstring(b, news, l);
 }
 
-bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int type) {
+bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int type, bool plain) {
   lua_State* L = ms->L;
   switch (type) {
     case LUA_TFUNCTION: {
@@ -564,7 +591,7 @@
       lua_gettable(L, 3);
       break;
     default:
-      AddString(ms, b, s, e);
+      AddString(ms, b, s, e, plain);
       return true;
   }
   // False or nil from the function or table keeps the matched text, and the returned false tells
@@ -590,7 +617,11 @@
   // The default is no limit in practice: an empty pattern on 3 bytes matches in 4 places, the
   // length plus one.
   const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = *p == '^';
+  // Read before luaL_buffinit, which may put a value of its own on the stack where an argument that
+  // was not passed would be.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In a plain search '^' is a character like any other.
+  const bool anchor = !plain && *p == '^';
   lua_Integer n = 0;
   bool changed = false;
   luaL_argexpected(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
@@ -604,13 +635,22 @@
   MatchState ms;
   Prepare(&ms, L, src, srcl, p, lp);
   while (n < maxN) {
-    Reprepare(&ms);
-    const char* e = Match(&ms, src, p);
+    const char* e = nullptr;
+    if (plain) {
+      const char* at = SkipToPlain(&ms, &b, src, p, lp);
+      // No occurrence is left: what remains from src on is the tail added below.
+      if (!at) break;
+      src = at;
+      e = at + lp;
+    } else {
+      Reprepare(&ms);
+      e = Match(&ms, src, p);
+    }
     // As in gmatch, an empty match right after the last match does not count. Otherwise one byte
-    // is copied and the search moves on, so the loop ends.
+    // is copied and the search moves on, so the loop ends. An empty plain needle goes the same way.
     if (e && e != lastMatch) {
       n++;
-      changed = AddValue(&ms, &b, src, e, type) || changed;
+      changed = AddValue(&ms, &b, src, e, type, plain) || changed;
       src = lastMatch = e;
     } else if (src < ms.srcEnd) {
       luaL_addchar(&b, *src++);
@@ -624,7 +664,8 @@
   if (!changed) {
     lua_pushvalue(L, 1);
   } else {
-    // The tail that the loop did not reach, because of the limit or the anchor.
+    // The tail that the loop did not reach, because of the limit or the anchor, or because a plain
+    // search found nothing more in it.
     luaL_addlstring(&b, src, static_cast<std::size_t>(ms.srcEnd - src));
     luaL_pushresult(&b);
   }
